In wait_for_whole_picture, a screenshot that fails and one of the wrong size each spell out the same failed result by hand, and only the first says why its mismatch count is -1. Have that result and its explanation stated once, with outcomes unchanged, so the two cases cannot drift apart.

Each try in wait_for_whole_picture has two ways to end without comparing anything: take returns false, or the screenshot's width or height differs from the one asked for. Both branches reset check with `check = {}`, set mismatches to -1 and put a reason in first_mismatch. Only the reason differs. The comment that explains the -1 stands in the first branch alone, although the second branch relies on it just as much. Someone who changes the marker in one branch could easily miss the other.

I move the construction into a small function, nothing_compared, which takes the reason and returns a complete picture_check. The explanation of -1 moves with it and covers both branches. I keep the two branches apart, because their conditions are different and the size message has to be built from shot. Folding them into one condition would save little and would blur which failure occurred. Setting -1 once before the tries is not enough either: a later try must not keep counts from an earlier comparison, which is what the reset guards against. Assigning a freshly built value keeps that guarantee.

Two inputs show that the results stay the same. If 1280 x 960 is asked for and the screenshot is 1024 x 768, the present lines give mismatches -1, first_mismatch "screenshot of 1024 x 768", and zero in compared and figure_compared. The new lines give the same four values, since a default picture_check starts with its counts at zero. If take fails and sets error to "no output", both versions give mismatches -1 with "no output" as first_mismatch.

The -1 must remain different from 0, because 0 is what callers expect from a picture that matches; a default picture_check would look like a match by that count. The signature of wait_for_whole_picture stays as it is, so no caller has to change. The existing window tests already go through this function, and I see no need for a new case, because no result changes.

@@ -24,6 +24,16 @@
 // gets it as its pinned clock. With two different times the pictures could not be expected to
 // agree.
 const std::string time_of_day = "10:31:07";
+
+// The result of a try in which nothing was compared. Its -1 differs from the 0 that callers
+// expect, so a last try without a usable screenshot fails the test too, with the reason in
+// first_mismatch.
+picture_check nothing_compared(const std::string& reason) {
+    picture_check check;
+    check.mismatches = -1;
+    check.first_mismatch = reason;
+    return check;
+}
 
 // Takes screenshots until the whole area shows the indexes, or the time is
 // up; the last check is returned.
@@ -39,17 +49,10 @@
         screenshot shot;
         std::string error;
         if (!take(shot, error)) {
-            check = {};
-            // -1 marks a try in which nothing was compared. It differs from the 0 that callers
-            // expect, so a screenshot that failed on the last try fails the test too, with its
-            // error as the reason.
-            check.mismatches = -1;
-            check.first_mismatch = error;
+            check = nothing_compared(error);
         } else if (shot.width != width || shot.height != height) {
-            check = {};
-            check.mismatches = -1;
-            check.first_mismatch =
-                "screenshot of " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
+            check = nothing_compared("screenshot of " + std::to_string(shot.width) + " x " +
+                                     std::to_string(shot.height));
         } else {
             check = check_picture(shot, indexes, placement_in(0, 0, width, height), 0, 0, width,
                                   height);
